The set-work tests check refusals less strictly than they seem to. Two refused cases expect the same "Unexpected error." text, and the host's event log is read whole, so a later case can pass on what an earlier one logged. The recorded work entries are looked at only when the request equals the current work, so a refusal that added or removed an entry would go unnoticed. Please judge each table case on its own log and check the entries in every table case, including a refusal while current work is recorded. Also cover an accepted request that follows a refused one in the same process.

The table in RequestsAreCheckedBeforeTheBracketOpens runs one child per case and compares the status, the number of VIEW_PROC_SETWORK_SET_VOBS requests, the number of cleanups and the transaction level. Those checks are good for what the view server sees. They are weaker in two other respects: which messages count as evidence for a case, and what happens to the work entries in hostA's VOB.

The messages come first. The rows "another view" and "one VOB, two users" both expect "Unexpected error.\n". The fixture's event_log() concatenates every file in the eventlog directory of the host, and the loop stays inside one test, so that directory probably keeps its files from one case to the next. If the two-user refusal stopped logging anything, the text left by "another view" would still satisfy it. The status check would still hold, but the text check would prove nothing for that row.

I solve this by emptying the log at the start of each loop iteration, right after SCOPED_TRACE. The alternative is to remember the log before the child runs and compare it afterwards. That means counting occurrences or cutting off a prefix, and a prefix is unreliable because directory iteration has no defined order. Deleting the files is simpler and keeps the expected texts as they are. I remove the files and leave the directory itself, because I do not want to rely on the logger creating it again. When the directory does not exist yet, the helper returns at once, just as event_log() does.

The second weakness is the block under `if (k.current)`. It verifies that the work map has one entry and that the entry is number 9001, but only for a case that seeds it. Today that is the row "equal to the current work". For the refused rows nothing is asserted about the map. A refusal that had already written an entry would pass, as long as the bracket stayed closed and the status was TBS_ST_ERROR.

The seeded case already shows what the expected numbers are. It finds exactly one entry after the scene is built and one entry is seeded, so the scene itself contributes none. The check can therefore run for every row, with an expected size and count of 1 when k.current is set and 0 otherwise. Take "one VOB, two users": under the present lines its map is never read, and under the new lines it must have size 0 and no entry 9001. For "equal to the current work" the expected values remain 1 and 1.

An empty map only detects entries that are added. To detect one that is removed, a refused case needs an entry to lose, so I add a row that names another view while the current work is recorded. It expects TBS_ST_ERROR, the same text as "another view", no opened bracket, and entry 9001 still in place. I pick the other-view refusal because the mismatch lies in the request itself, so a recorded entry should not alter the outcome. I do not seed an entry for the unknown user, since the lookup there may depend on what the VOB records, and that would have to be checked first.

That row changes the meaning of the `current` flag. Its comment says that the request is the view's current work already, which is false when the request names another view. What the flag really does is record activity 50 of user 1 for the view, so the comment should say that. The default of false stays, and the existing rows keep their initialisers.

The table also cannot show what a refusal leaves behind in the process, because each child makes a single call. A separate test makes two calls on the same VOB handle and view. The first names vobtest::uuid(41) and must return TBS_ST_ERROR with 0 brackets opened. The second names viewscene::kView with activity 50 and user 1, which equals the seeded entry, and must return 0 with exactly 1 bracket opened and 1 cleanup. The transaction level has to be 0 after both calls. At the end the map must still hold only entry 9001.

I choose the equal-to-current request for the second call because the table already establishes that it succeeds and leaves its entry alone. A request for a new activity would test the write path as well, and a failure would then be harder to attribute. The test needs no log clearing, since it runs one child and looks for one text. Both tests need the same seeded rows, so the two assignments move into a small static helper in SetWork, which takes the database lock itself as the inline block does now.

The rest is small. The directory functions need the <filesystem> header, which I include directly instead of relying on a fixture header. The lock for the entry check still lives in its own block, so it is released before the child returns. What the tests should pin down is that a refusal is proven by its own message, leaves the recorded work alone, and does not get in the way of the next valid request.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "utl_view_scene.h"
@@ -17,7 +18,22 @@
 using viewscene::ViewSide;
 using vobtest::Servers;
 
-class SetWork : public viewscene::ViewScene {};
+class SetWork : public viewscene::ViewScene {
+ protected:
+  // Activity 50 of user 1 as the view's current work in hostA's VOB.
+  static void seed_current(Servers &s) {
+    auto g = s.db.lock();
+    s.vob->queries.views[7777] = {viewscene::kView, "hostA", viewscene::kStg};
+    s.vob->queries.work[9001] = {50, 1, 7777};
+  }
+  // Empties the host's event log, so that a case cannot pass on what an earlier one logged.
+  void clear_event_log() {
+    const std::string dir = host().path() + "/eventlog";
+    if (!std::filesystem::exists(dir)) return;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      std::filesystem::remove(entry.path());
+  }
+};
 
 TEST_F(SetWork, RequestsAreCheckedBeforeTheBracketOpens) {
   struct Case {
@@ -29,12 +45,14 @@
     const char *user;  // the user asked for there
     tbs_status_t want;
     const char *says;
-    bool current = false;  // the request is the view's current work already
+    bool current = false;  // activity 50 of user 1 is the view's current work already
   };
   const Case cases[] = {
       {"nothing to change", 0, false, false, false, nullptr, 0, nullptr},
       {"equal to the current work", 1, false, false, false, nullptr, 0, nullptr, true},
       {"another view", 1, true, false, false, nullptr, TBS_ST_ERROR, "Unexpected error.\n"},
+      {"another view, current work recorded", 1, true, false, false, nullptr, TBS_ST_ERROR,
+       "Unexpected error.\n", true},
       {"one VOB, two users", 2, false, true, false, nullptr, TBS_ST_ERROR,
        "Unexpected error.\n"},
       {"unknown user", 0, false, false, true, "no_such_user", TBS_ST_ERROR,
@@ -42,6 +60,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
+    clear_event_log();
     const auto r = with_vob([&](Servers &s) {
       ViewSide v;
       CHILD_CHECK(serve_view(s, v));
@@ -56,11 +75,7 @@
         work[i].view = k.other_view ? vobtest::uuid(41) : viewscene::kView;
         work[i].activity = db_dbid_t(50 + i);
       }
-      if (k.current) {
-        auto g = s.db.lock();
-        s.vob->queries.views[7777] = {viewscene::kView, "hostA", viewscene::kStg};
-        s.vob->queries.work[9001] = {50, 1, 7777};
-      }
+      if (k.current) seed_current(s);
       objtest::Record rec("setwork");
       CHILD_CHECK_EQ(vob_utl_set_work(nullptr, k.user, &viewscene::kView, k.requests, vobhs, work,
                                       viewscene::kTag, &rec.info),
@@ -70,11 +85,12 @@
       CHILD_CHECK_EQ(opened, size_t(k.want == 0 ? 1 : 0));
       CHILD_CHECK_EQ(v.view->model().find(viewscene::kView)->ctl.cleanups.size(), opened);
       CHILD_CHECK_EQ(o.h->tr_lvl, 0);
-      if (k.current) {
-        // Neither unset nor set: the one entry stands as it was.
+      {
+        // Neither unset nor set: the entry recorded before the call, if any, is the only one.
+        const size_t entries = k.current ? 1 : 0;
         auto g = s.db.lock();
-        CHILD_CHECK_EQ(s.vob->queries.work.size(), 1u);
-        CHILD_CHECK_EQ(s.vob->queries.work.count(9001), 1u);
+        CHILD_CHECK_EQ(s.vob->queries.work.size(), entries);
+        CHILD_CHECK_EQ(s.vob->queries.work.count(9001), entries);
       }
       return 0;
     });
@@ -85,5 +101,39 @@
   }
 }
 
+TEST_F(SetWork, ARefusedRequestDoesNotHinderTheNext) {
+  const auto r = with_vob([&](Servers &s) {
+    ViewSide v;
+    CHILD_CHECK(serve_view(s, v));
+    (void)world(s);
+    Open o = open(s);
+    CHILD_CHECK(o.h != nullptr);
+    seed_current(s);
+    vob_ob_vobh_t vobhs[1] = {o.h};
+    // First a request naming another view, then the view's current work.
+    for (const bool refused : {true, false}) {
+      ob_work_info_t work[1] = {};
+      work[0].user = db_dbid_t(1);
+      work[0].view = refused ? vobtest::uuid(41) : viewscene::kView;
+      work[0].activity = db_dbid_t(50);
+      const tbs_status_t want = refused ? TBS_ST_ERROR : 0;
+      const size_t opened = refused ? 0 : 1;
+      objtest::Record rec("setwork");
+      CHILD_CHECK_EQ(vob_utl_set_work(nullptr, nullptr, &viewscene::kView, 1, vobhs, work,
+                                      viewscene::kTag, &rec.info),
+                     want);
+      CHILD_CHECK_EQ(v.view->count(VIEW_PROC_SETWORK_SET_VOBS), opened);
+      CHILD_CHECK_EQ(v.view->model().find(viewscene::kView)->ctl.cleanups.size(), opened);
+      CHILD_CHECK_EQ(o.h->tr_lvl, 0);
+    }
+    auto g = s.db.lock();
+    CHILD_CHECK_EQ(s.vob->queries.work.size(), 1u);
+    CHILD_CHECK_EQ(s.vob->queries.work.count(9001), 1u);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err + event_log(), HasSubstr("Unexpected error.\n"));
+}
+
 }  // namespace utl_setwork_v_test
 }  // namespace
